The eye tracker tests count how often the tracker announces a change, but they do not look at what a listener reads at that moment. The shell draws exactly that, so eyes drawn stale, or left half shut after a blink, would pass as long as the tracker's own values end up right. Have the tests keep the pupils, lids and tired flag as a listener finds them at each announcement. Check them against the tracker for a dozing blink, click winks, falling asleep, a pointer move, and tiredness set and cleared.

The `Rig` wires `onChange` to a lambda that only increments `published`. That number answers whether the tracker spoke, and how often, but says nothing about what it said. `EyeTracker` passes no arguments to `onChange`, so a listener has to read `leftPupil()`, `rightPupil()`, `lidLeft()`, `lidRight()` and `isTired()` from inside the callback. Whatever those accessors return at that instant is the frame that gets drawn.

The blink, wink and sleep checks I am touching all read the tracker after the tick has returned. In the dozing test, `deepest` is the maximum of `rig.tracker->lidLeft()` over the ticks. `winkDepths` does the same for both lids. These checks prove that the tracker computes a blink, but they do not prove that the blink ever reaches the screen.

Two kinds of mistake would slip through. The first is calling `onChange` before the new values are stored, which makes every drawn frame one tick old. The second is holding back a change that is too large, because the tracker deliberately stays silent about tiny ones. If the last such silence comes while a lid is still visibly lowered, the clock can stop and the drawn eye stays that way until something else moves.

An example makes the first mistake concrete. Suppose a tick takes the left lid from 0 to 0.4 and the callback runs too early. Today `published` goes up by one and `lidLeft()` reads 0.4 afterwards, so a check on either of them is satisfied. With a record of what the callback read, the last entry holds 0 while the tracker holds 0.4. The difference of 0.4 is then easy to reject.

So the rig should behave like the shell: on every call it copies the five public values into a small `Look` and appends it to `shown`. I keep `published` as it is, because a count is still the clearest way to assert that nothing was announced. Deriving the count from the vector would only touch more assertions without making any of them stronger.

I could check for exact equality after each tick that publishes, but that covers only the first mistake. A tick that publishes nothing is just as interesting, because the shown look must still be close to the real one. A single comparison with a tolerance, usable after any tick, covers both. A look that is one frame old also fails it whenever the eyes move quickly, for instance at the start of a wink.

The tolerance has to sit above whatever `hasChanged()` treats as too small to publish. I do not want to copy the tracker's private thresholds into the tests, so I choose bounds a little wider than a barely visible change: 0.12 points for the distance between pupil positions and 0.1 for a lid closure between 0 and 1. The real thresholds are probably below both, but this has to be checked against the implementation. The pupil comparison uses the length of a `QLineF`, so a diagonal drift is measured as one distance rather than per axis.

With these bounds, a left pupil at x = 3.95 that was last shown at x = 3.90 on the same y is 0.05 points off, and it passes. A lid at 0 that was last shown at 0.3 is 0.3 off, and it fails. The second case is the half-shut eye I care about, and today nothing in the wink checks would notice it, since they only require the tracker's own lids to fall below 0.01.

For blinks, the end state is not enough, because a wink that was never shown also ends with open lids. I therefore need the deepest closure over all recorded looks. In both places where I use it, the lids should be open until the blink under test, so the whole history can be scanned and no starting index is needed. The deepest shown closure must lie within the lid tolerance of the deepest one the tracker reached.

In `winkDepths` this comparison runs for both eyes and for every click style the caller tries, since it lives inside the shared function. For the eye that is meant to stay open, the tracked maximum is 0, so a shown closure above 0.1 would fail there as well. After the extra second of running, the comparison with the current look confirms that the drawn lids have opened again.

The falling-asleep test gets the same comparison at its end. This is the case where a stale frame would last longest, because the clock is stopped and no further tick can correct it. The tracker's lids are asserted to be within 0.01 of 1 there, so the shown lids must also be nearly shut.

The existing cases check single moments, so I also want one test that compares after each tick of a mixed sequence. It lets the eyes settle from the start, moves the pointer, clicks once, sets the tired flag and clears it again, with up to a second of ticks after each step. Automatic blinks are off in `quietStyle()`, so the only lid movements are the ones the test causes. A trace with the current time makes a failure inside the loop easy to place.

That sequence also needs checks on absolute values, otherwise a tracker that never moved would agree with its own record. With the pointer at (400, 500), the left eye at (100, 500) and a travel of 4, the pupil should approach x = 4. I require more than 2.5 to be shown, which leaves room for easing. After the click the shown left lid must be back below 0.1. While tired it must be within 0.1 of `EyeTracker::tiredLid`, which is 0.32, and after the flag is cleared it must be below 0.1 once more, with the shown flag following each change.

The tests should not depend on whether `start()` or the first tick makes the first announcement. The comparison therefore asserts that something has been shown and then looks at the latest entry only. The new test repeats that assertion before it reads `shown.back()`, because a fatal failure inside a helper returns from the helper alone. None of this needs a change in the tracker or a new include, since `QLineF` and `std::vector` are already in use here.

@@ -83,7 +83,23 @@
     return style;
 }
 
+// What a listener reads from the tracker to draw one frame.
+struct Look {
+    QPointF leftPupil;
+    QPointF rightPupil;
+    double lidLeft = 0;
+    double lidRight = 0;
+    bool tired = false;
+};
+
+Look lookOf(const EyeTracker& tracker)
+{
+    return { tracker.leftPupil(), tracker.rightPupil(), tracker.lidLeft(), tracker.lidRight(),
+        tracker.isTired() };
+}
+
 struct Rig {
+    std::vector<Look> shown; // the look read at each publish, as the shell reads it
     FakePointer pointer;
     ManualClock* clock = nullptr;
     double now = 1000;
@@ -101,7 +117,10 @@
         tracker = std::make_unique<EyeTracker>(
             &pointer, std::move(manual), [this] { return now; },
             [this](double lower, double upper) { return lower + nextDraw * (upper - lower); });
-        tracker->onChange = [this] { ++published; };
+        tracker->onChange = [this] {
+            ++published;
+            shown.push_back(lookOf(*tracker));
+        };
         tracker->eyeCentres = { QPointF(100, 500), QPointF(120, 500) };
         tracker->travel = 4;
         tracker->apply(style);
@@ -151,6 +170,35 @@
     }
 };
 
+// How far the shown look may trail the tracker's: a little more than a change too small to
+// be worth redrawing.
+constexpr double pupilSlack = 0.12;
+constexpr double lidSlack = 0.1;
+
+// The look last published is, to the eye, the one the tracker holds now.
+void expectShownIsCurrent(const Rig& rig)
+{
+    ASSERT_FALSE(rig.shown.empty());
+    const Look& shown = rig.shown.back();
+    const Look current = lookOf(*rig.tracker);
+    EXPECT_LT(QLineF(shown.leftPupil, current.leftPupil).length(), pupilSlack);
+    EXPECT_LT(QLineF(shown.rightPupil, current.rightPupil).length(), pupilSlack);
+    EXPECT_NEAR(shown.lidLeft, current.lidLeft, lidSlack);
+    EXPECT_NEAR(shown.lidRight, current.lidRight, lidSlack);
+    EXPECT_EQ(shown.tired, current.tired);
+}
+
+// The deepest each lid was ever shown closed.
+std::pair<double, double> deepestShown(const Rig& rig)
+{
+    double left = 0, right = 0;
+    for (const Look& look : rig.shown) {
+        left = std::max(left, look.lidLeft);
+        right = std::max(right, look.lidRight);
+    }
+    return { left, right };
+}
+
 } // namespace
 
 TEST(EyeTrackerWatching, StartTwiceInstallsOneSetOfWatchesAndStopRemovesThem)
@@ -214,6 +262,8 @@
     EXPECT_EQ(rig.tracker->stage(), EyeWakefulness::Stage::asleep);
     EXPECT_NEAR(rig.tracker->lidLeft(), 1, 0.01);
     EXPECT_NEAR(rig.tracker->lidRight(), 1, 0.01);
+    // No tick is left to correct what is drawn, so the closed lids must have been shown.
+    expectShownIsCurrent(rig);
     EXPECT_LT(QLineF(QPointF(), rig.tracker->leftPupil()).length(), 0.05);
     ASSERT_GE(rig.modes.size(), 4u);
     EXPECT_EQ(rig.modes.front(), Mode::live);
@@ -250,6 +300,9 @@
     EXPECT_EQ(rig.tracker->clockMode(), Mode::blinkDoze);
     // The lids visibly closed during the blink.
     EXPECT_GT(deepest, 0.4);
+    // And they were shown that far closed, then open again.
+    EXPECT_NEAR(deepestShown(rig).first, deepest, lidSlack);
+    expectShownIsCurrent(rig);
 }
 
 TEST(EyeTrackerClock, APointerMoveWakesSleepingEyes)
@@ -375,6 +428,11 @@
     rig.run(1);
     EXPECT_LT(rig.tracker->lidLeft(), 0.01);
     EXPECT_LT(rig.tracker->lidRight(), 0.01);
+    // The wink was shown as deep as it went, and the eyes were not left half shut.
+    const auto [shownLeft, shownRight] = deepestShown(rig);
+    EXPECT_NEAR(shownLeft, left, lidSlack);
+    EXPECT_NEAR(shownRight, right, lidSlack);
+    expectShownIsCurrent(rig);
     return { left, right };
 }
 
@@ -434,6 +492,39 @@
     EXPECT_EQ(rig.published, settled + 1);
 }
 
+TEST(EyeTrackerPublishing, TheShownLookKeepsUpAtEveryTick)
+{
+    EyeStyle style = quietStyle();
+    style.reactsToClicks = true;
+    Rig rig(style);
+    rig.tracker->start();
+    const auto follow = [&rig](double seconds) {
+        const double until = rig.now + seconds;
+        while (rig.now < until && rig.tick()) {
+            SCOPED_TRACE(testing::Message() << "at " << rig.now << " s");
+            expectShownIsCurrent(rig);
+        }
+    };
+    follow(1);
+    rig.moveTo(QPointF(400, 500)); // far to the right of both eyes
+    follow(1);
+    ASSERT_FALSE(rig.shown.empty());
+    EXPECT_GT(rig.shown.back().leftPupil.x(), 2.5);
+    EXPECT_GT(rig.shown.back().rightPupil.x(), 2.5);
+    rig.pointer.onClick(false);
+    follow(1);
+    EXPECT_LT(rig.shown.back().lidLeft, lidSlack);
+    rig.tracker->setTired(true);
+    follow(1);
+    EXPECT_TRUE(rig.shown.back().tired);
+    EXPECT_NEAR(rig.shown.back().lidLeft, EyeTracker::tiredLid, lidSlack);
+    // Rested again, the lids are shown open.
+    rig.tracker->setTired(false);
+    follow(1);
+    EXPECT_FALSE(rig.shown.back().tired);
+    EXPECT_LT(rig.shown.back().lidLeft, lidSlack);
+}
+
 TEST(EyeTrackerPublishing, TiredEyesSettleAtTheirLidAndPublishTheFlag)
 {
     Rig rig(quietStyle());
